Reading luma in order, as a scoring pass over a video does, gets no decoding ahead. `PeekLuma` decodes each new picture on the caller's thread, so decoding and the caller's own work take turns, while in-order `PeekBitmapPart` requests already overlap the two. In-order luma reading should decode the next pictures ahead as well, without converting anything to BGR. It should follow `SetReadAhead` and count in `readAheads`. Planes and frames must stay the same, and pictures decoded ahead should not be thrown away when reading goes on in order as bitmaps or when reading ahead is switched off.

`PeekLuma` begins by calling `StopAhead`, sets `inOrderRun` to 0 and then calls `DecodeTo` on the caller's thread. The comment there gives the reason: decoding ahead converts to BGR, which the luma does not need. That is right for the existing read-ahead, but it leaves luma readers with no overlap at all. A scoring pass waits for the decoder, computes its score, and then waits for the decoder again.

Bitmap reading does better. Once `inOrderRun` reaches `kInOrderRunToReadAhead`, `Locate` creates a `MediaReadAhead`, and a thread prepares the next pictures while the caller works. `SetReadAhead` promises decoding ahead during in-order reading without excluding luma, so the gap looks like an omission rather than a design decision.

I cannot simply reuse `MediaReadAhead` for luma. Its queue holds `ConvertedFrame` blocks of BGR rows, and the Y plane cannot be recovered from those. Converting would also cost time for a result nobody wants. What luma needs is a queue of decoded `SourceFrame` objects, so I add a small class in this file, `DecodeAhead`, that runs `source_.Next` on a thread and keeps up to `kReadAheadDepth` pictures, which is 3.

Queuing decoded pictures has a second benefit: they are useful for any later request. When the session stops, its pictures are still the ones that follow the last picture taken, so `DecodeAhead::Stop` keeps them and `DecodeAhead::Next` hands them out before asking the source again. The worker must therefore never drop a picture it has already decoded. It waits for room before decoding, not after, and it always queues the result even if a stop arrives meanwhile.

The natural place to consume the queue is `DecodeTo`, because both kinds of request reach the decoder through it. While a session runs, `ShouldSeekFor` must not be called, since the worker owns the source. For an in-order target there is no need to ask, so `DecodeTo` just takes pictures from the queue. For any other target it stops the worker first. If the target lies within the queued range it is read from there. Otherwise the source decides as it does now, and the queue is cleared before a seek.

Take luma requests for pictures 0, 1, 2 and 3 on a freshly opened file. At present each one goes straight to `DecodeTo`, `inOrderRun` is 0 each time, and no thread ever starts. With the new code `lumaRun` is 0, 1 and 2 for the first three requests, so a session starts after picture 2, provided the source has more to give, and `readAheads` rises by one. The request for picture 3 then takes it from the queue or waits for the worker to finish it. `converted` does not move.

Now suppose pictures 4, 5 and 6 are queued after picture 3 and the caller asks for picture 40. That is 37 past the held one, beyond the `kInOrderPictures` limit of 8, so the worker stops. `Holds(40)` is false because the last queued picture is 6. `ShouldSeekFor(40)` then chooses between a seek, which clears the queue, and reading on, which drains 4 to 6 before the source continues. Either way the pictures come in presentation order.

The most dangerous mistake would be to start a session when the source does not stand right after the held picture. After a bitmap read-ahead, `held` is still the picture decoded before that thread took over, while the source has moved on. With step-back memory enabled, a luma run can be served from kept pictures and then land exactly on that stale `held`. A session started there would queue pictures much further on, and the next request would fail. I therefore track `sourceAtHeld`: `DecodeTo` sets it when it fills `held`, and it is cleared before any repositioning and when the converting thread takes the source.

The two threads must never share the source. `PeekLuma` keeps its `StopAhead` call. In the other direction, `Locate` stops the luma worker before it considers converting ahead, and it starts `MediaReadAhead` only once the queue is drained. Starting it earlier would skip the pictures still waiting, because that thread reads from the source's own position. A few bitmap requests will empty the queue, and then converting ahead begins.

Mixed access needs a sensible run count too. A bitmap request that has to decode resets `lumaRun`, just as a luma request resets `inOrderRun`. Otherwise, alternating luma at one place with bitmaps at another would start a session each time and waste its pictures. A bitmap of the picture whose luma was just read is served from `held` and disturbs nothing, so a caller that gets `NoPlane` and falls back to the bitmap still benefits. Asking for the luma of the same picture twice leaves the run as it is.

Errors must not escape on the worker. `PeekLuma` already catches whatever decoding throws and records the text, so the worker stores the exception and `Next` rethrows it on the caller's thread after the good pictures before it have been taken. Failing to start a thread is different: the requested picture is already at hand, so `StartDecodeAhead` swallows that failure and reading continues without overlap.

The remaining entry points follow from ownership. `Open` must clear the queue before the source opens another file, and it must forget the luma run. `SetReadAhead(false)` stops the worker but keeps its pictures, so nothing is decoded twice. `Tags` reads from the source's container data, which the worker's demuxing probably touches, so I stop the worker there. The next in-order luma request starts it again. I leave the converting read-ahead's behaviour in `Tags` alone. The new member is declared after `source`, so its destructor joins the thread while the source still exists.

`GetCounters` needs no change in shape, but callers can notice two things. `readAheads` now includes luma sessions, which matches its description as the times decoding ahead was started. During a luma run, `decoded` can be a few pictures beyond what was asked for. Any check that expects an exact `decoded` value in the middle of an in-order luma run would need `SetReadAhead(false)`, which is worth looking for in the existing tests.

A test should compare every luma plane of a clip with reading ahead on and off, and expect `converted` to stay 0 and `readAheads` to be at least 1 with it on. A second should read luma in order, switch to in-order bitmaps midway, and compare them with a detector that never read ahead, which pins down the handover of the queue. A third should enable step-back memory and go from bitmap read-ahead back to luma around the held picture, because that is the case `sourceAtHeld` protects. Jumps backwards, and opening another file while a session runs, complete the set.

@@ -1,8 +1,13 @@
 #include "video/MediaDetector.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,7 +28,7 @@
 constexpr int32_t kInOrderPictures = 8;
 // In-order requests in a row before decoding ahead starts.
 constexpr int kInOrderRunToReadAhead = 2;
-// Pictures decoded ahead.
+// Pictures decoded ahead: converted ones for bitmaps, ones as the decoder gives them for luma.
 constexpr size_t kReadAheadDepth = 3;
 
 void QuietLibraries() {
@@ -59,6 +64,117 @@
     return true;
 }
 
+// Decoded pictures in presentation order, from the source directly or, between Start and Stop, decoded
+// ahead by a thread that has the source to itself. Stopping loses no picture: those not taken yet are
+// handed out before the source is asked again. Used from one thread.
+class DecodeAhead {
+public:
+    DecodeAhead(MediaSource& source, size_t depth) : source_(source), depth_(depth) {}
+    ~DecodeAhead() { Stop(); }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    bool Start() {
+        Stop();
+        if (failure_) return false;
+        stop_ = false;
+        running_ = true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (...) {
+            running_ = false;
+            return false;
+        }
+    }
+
+    // The source is the caller's again after.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Stops and drops the pictures not taken: the source is about to go elsewhere.
+    void Clear() {
+        Stop();
+        ready_.clear();
+        failure_ = nullptr;
+    }
+
+    bool Running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Only when stopped: whether picture lies among those not taken yet.
+    bool Holds(int32_t picture) const {
+        return !ready_.empty() && ready_.front().index <= picture && picture <= ready_.back().index;
+    }
+
+    // Only when stopped: whether the next picture comes from the source itself.
+    bool Drained() const { return ready_.empty() && !failure_; }
+
+    // The next picture, waiting for it if need be; false at the end of the stream. Throws what decoding
+    // it threw.
+    bool Next(SourceFrame* out) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !ready_.empty() || !running_; });
+            if (!ready_.empty()) {
+                *out = std::move(ready_.front());
+                ready_.pop_front();
+                changed_.notify_all();
+                return true;
+            }
+        }
+        Stop();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return source_.Next(out);
+    }
+
+private:
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || ready_.size() < depth_; });
+        return !stop_;
+    }
+
+    void Run() {
+        std::exception_ptr failure;
+        try {
+            while (WaitForRoom()) {
+                SourceFrame picture;
+                if (!source_.Next(&picture)) break;
+                // Kept even when asked to stop meanwhile: the source will not give it again.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ready_.push_back(std::move(picture));
+                changed_.notify_all();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    MediaSource& source_;
+    const size_t depth_;
+    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<SourceFrame> ready_;
+    std::exception_ptr failure_;  // what ended the thread, until Next throws it
+    bool stop_ = false;
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct MediaDetector::Impl {
@@ -71,6 +187,10 @@
     bool haveLast = false;
     SourceFrame held;  // the picture decoded last here, kept for another shape of it
     bool haveHeld = false;
+    bool sourceAtHeld = false;                         // decodeAhead goes on right after held
+    DecodeAhead decodeAhead{source, kReadAheadDepth};  // declared after source: stops before source goes
+    int lumaRun = 0;                                   // in-order luma requests in a row
+    int32_t lastLuma = -1;                             // the picture whose luma was asked for last
     PictureCache kept;
     bool open = false;
     bool readAhead = true;
@@ -105,6 +225,8 @@
     bool Convert(const AVFrame* frame, int32_t index, const PictureShape& shape);
     bool LocateAhead(int32_t target, bool* found);
     const AVFrame* DecodeTo(int32_t target);
+    const AVFrame* DecodeLuma(int32_t target);
+    void StartDecodeAhead();
 };
 
 bool MediaDetector::Impl::Locate(int32_t target, const PictureShape& shape) {
@@ -125,9 +247,14 @@
         StopAhead();
         if (const AVFrame* frame = AtHand(target)) return Convert(frame, target, shape);
     }
+    lumaRun = 0;
     const AVFrame* frame = DecodeTo(target);
     if (!frame || !Convert(frame, target, shape)) return false;
-    if (readAhead && inOrderRun >= kInOrderRunToReadAhead && source.PeekIndex() != INT32_MAX) {
+    const bool startAhead = readAhead && inOrderRun >= kInOrderRunToReadAhead;
+    // Converting ahead reads on from the source itself, so pictures decoded ahead for luma are used up first.
+    if (startAhead) decodeAhead.Stop();
+    if (startAhead && decodeAhead.Drained() && source.PeekIndex() != INT32_MAX) {
+        sourceAtHeld = false;
         try {
             ahead = std::make_unique<MediaReadAhead>(source, shape, source.GetOrientation(), kReadAheadDepth);
         } catch (...) {
@@ -167,16 +294,48 @@
     // on in order (a sort, an export) passes each picture once; keeping those would only fill memory.
     const bool inOrder = haveHeld && target > held.index && target - held.index <= kInOrderPictures;
     const bool keep = kept.Enabled() && !inOrder;
-    if (source.ShouldSeekFor(target) && !source.SeekTo(target)) return nullptr;
+    sourceAtHeld = false;
+    // A running decodeAhead goes on right after held: reading in order takes its pictures as they come.
+    if (!inOrder || !decodeAhead.Running()) {
+        decodeAhead.Stop();
+        if (!decodeAhead.Holds(target) && source.ShouldSeekFor(target)) {
+            decodeAhead.Clear();
+            if (!source.SeekTo(target)) return nullptr;
+        }
+    }
     haveHeld = false;
-    while (source.Next(&held)) {
+    while (decodeAhead.Next(&held)) {
         if (keep && held.repeatable) kept.Add(held.index, held.frame.get());
         if (held.index >= target) {
             haveHeld = true;
+            sourceAtHeld = true;
             return held.index == target ? held.frame.get() : nullptr;
         }
     }
     return nullptr;
+}
+
+// DecodeTo for the luma: while it is asked for in order, the next pictures are decoded ahead, unconverted.
+const AVFrame* MediaDetector::Impl::DecodeLuma(int32_t target) {
+    if (target != lastLuma) {
+        const bool inOrder = lastLuma >= 0 && target > lastLuma && target - lastLuma <= kInOrderPictures;
+        lumaRun = inOrder ? lumaRun + 1 : 0;
+        lastLuma = target;
+    }
+    const AVFrame* frame = DecodeTo(target);
+    if (frame && readAhead && lumaRun >= kInOrderRunToReadAhead) StartDecodeAhead();
+    return frame;
+}
+
+// Starts decoding ahead after the picture whose luma was asked for last, if the source stands there: it
+// does not when that picture was a kept one, or was decoded before the source moved on.
+void MediaDetector::Impl::StartDecodeAhead() {
+    if (decodeAhead.Running() || !haveHeld || !sourceAtHeld || held.index != lastLuma) return;
+    try {
+        if (source.PeekIndex() != INT32_MAX && decodeAhead.Start()) ++readAheads;
+    } catch (...) {
+        // The picture asked for is there all the same; a later request meets the error if it lasts.
+    }
 }
 
 bool MediaDetector::Impl::Convert(const AVFrame* frame, int32_t index, const PictureShape& shape) {
@@ -211,6 +370,10 @@
         impl_->haveLast = false;
         impl_->haveHeld = false;
         impl_->held = SourceFrame();
+        impl_->sourceAtHeld = false;
+        impl_->decodeAhead.Clear();
+        impl_->lumaRun = 0;
+        impl_->lastLuma = -1;
         impl_->kept.Clear();
         impl_->inOrderRun = 0;
         impl_->error.clear();
@@ -265,6 +428,8 @@
 std::vector<std::pair<std::string, std::string>> MediaDetector::Tags() const {
     if (!impl_ || !impl_->open) return {};
     try {
+        // Not while the thread decoding ahead for luma demuxes; its pictures stay.
+        impl_->decodeAhead.Stop();
         return impl_->source.Tags();
     } catch (...) {
         return {};  // out of memory: no tags rather than none at all of the frame
@@ -294,10 +459,11 @@
     *plane = LumaPlane();
     const AVFrame* picture = nullptr;
     try {
-        // Decoding ahead converts to BGR, which the luma does not need; the source is ours again after.
+        // Reading ahead for bitmaps converts to BGR, which the luma does not need; the source is ours
+        // again after, and DecodeLuma decodes ahead without converting.
         impl_->StopAhead();
         impl_->inOrderRun = 0;
-        picture = impl_->DecodeTo(frame);
+        picture = impl_->DecodeLuma(frame);
     } catch (...) {
         const std::string text = CurrentExceptionText("");
         if (!text.empty()) impl_->error = text;
@@ -328,7 +494,9 @@
 void MediaDetector::SetReadAhead(bool enabled) {
     if (!impl_) return;
     impl_->readAhead = enabled;
-    if (!enabled) impl_->StopAhead();
+    if (enabled) return;
+    impl_->StopAhead();
+    impl_->decodeAhead.Stop();  // the pictures it has decoded are still handed out
 }
 
 void MediaDetector::SetStepBackMemory(int64_t bytes) {
